max-message-size takes only a plain count of bytes, so a limit of 64 MiB has to be written as 67108864, which is easy to get wrong. Let the number also end in K, M or G, in either case, for binary units. Keep the present range and have --help mention it.

The set function for max-message-size passes the whole text to ReadInteger with a range of 1 to 2^50. ReadInteger requires the number to reach the end of the text, so "64M" stops at the letter and comes back as "bad max-message-size: 64M". An operator has to work out 67108864 by hand, and a dropped digit still gives a valid but wrong limit.

I want a small reader next to ReadInteger that recognises one trailing unit letter, removes it and leaves the digits to ReadInteger. That way the strict rules for the number itself stay in one place. Teaching ReadInteger about units directly would be wrong, because it is a general integer reader and other options probably share it; a port of "1K" should not become valid. The units are powers of 1024, which matches how the default is described, 64 << 20.

The range needs care. If I multiplied first and compared afterwards, a large number with G could overflow long long. So I shift the upper bound down by the unit and check the number against that before scaling it. Because 2^50 is a multiple of every unit, the limit stays exact: "1048576G" is accepted as 2^50 and "1048577G" is refused. The lower bound of 1 still refuses "0K". A lone "M" leaves no digits and is refused, as are "64 M", "1.5G" and "64MB". Refusals keep the present message with the text as given, and the field is not touched.

Plain numbers have a shift of 0 and behave as before: "67108864" still stores 67108864, and "64M" or "64m" now stores the same value. Since the field holds bytes, the --check printout probably keeps showing bytes, which remains a valid setting; that is worth confirming in a test. Tests should also pin down both letter cases, the exact upper limit with G, and the refused forms. The help text has to mention the letters, since otherwise nobody would find them.

@@ -28,6 +28,20 @@
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= low &&
            value <= high;
+}
+
+// A size in bytes from 1 to `high`: a plain number, or one ending in K, M or G (in either case)
+// for units of 2^10, 2^20 or 2^30 bytes. `high` is scaled down before the number is checked, so
+// scaling the number up cannot overflow.
+bool ReadSize(std::string_view text, long long high, long long& size) {
+    const int unit = text.empty() ? 0 : std::tolower(static_cast<unsigned char>(text.back()));
+    const int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
+    text.remove_suffix(shift > 0 ? 1 : 0);
+    if (!ReadInteger(text, 1, high >> shift, size)) {
+        return false;
+    }
+    size <<= shift;
+    return true;
 }
 
 // Accepts 0 to 65535. The -1 that means "no listener" for the extra ports can only come from the
@@ -393,12 +407,14 @@
                .get = GetFlag<&Options::createMaildrops>},
     OptionSpec{.name = "max-message-size",
                .valueName = "N",
-               .help = "the largest message taken by LMTP or SMTP, in bytes",
-               .reloadable = true,
-               .set = [](Options& o, std::string_view v) -> std::string {
-                   // From 1 byte to 2^50. The default is 64 MiB (64 << 20).
+               .help = "the largest message taken by LMTP or SMTP, in bytes;\n"
+                       "N may end in K, M or G (64M is 64 MiB)",
+               .reloadable = true,
+               .set = [](Options& o, std::string_view v) -> std::string {
+                   // From 1 byte to 2^50, stored in bytes whatever the unit. The default is
+                   // 64 MiB (64 << 20).
                    long long size = 0;
-                   if (!ReadInteger(v, 1, std::int64_t{1} << 50, size)) {
+                   if (!ReadSize(v, std::int64_t{1} << 50, size)) {
                        return "bad max-message-size: " + std::string(v);
                    }
                    o.maxMessageSize = size;
